Recovery copies of a never-saved project are named to the minute, so a second copy asked for in the same minute silently replaces the first, even when it holds a different untitled project. The clean-up also trusts the names. After the clock goes back, the copy just written can look like the oldest one and be deleted at once. Please keep copies from the same minute side by side, giving the later ones a time to the second, and let a new copy survive its own clean-up. The first copy of a minute keeps today's name, and the limit on copies stays.

saveRecoveryCopy is the safety net for work that has no file name yet. The status code of the window calls it when an untitled project holds work, so whatever it loses is work that probably exists nowhere else. That is why I want two weaknesses in it closed, although neither shows up in ordinary use.

The first weakness is the name. It is built from clock().now() with the format yyyy-MM-dd HHmm, and the path goes straight to startSave. Nothing asks whether a file of that name is already in the folder. The store then most likely replaces the older file, because replacing the previous version is what a normal save to the same path has to do.

Take a clock at 10:15:20 on 2025-03-01. The copy is called "Untitled 2025-03-01 1015.taDOC". If the writer starts another untitled project and its copy is made at 10:15:50, the present code produces the same name, and the first project's copy is gone. Two running instances that share one Blackbox folder collide in the same way.

The second weakness is in keepNewest. Its comment says that the order of the names is their age, and it removes from the front of the sorted list until kRecoveryCopies, which is 5, are left. That holds only while the clock moves forward. Suppose five copies named 0230 to 0255 exist, and the clock is put back an hour at the end of summer time. A copy made at 0205 sorts first, becomes the sixth entry, and is removed by the very step that follows its writing. The caller has received a path to a file that no longer exists.

For the name I considered a counter such as "-2" behind the minute. A hyphen sorts before the full stop of the extension, so the second copy would come before the first, and the clean-up would need its own parsing and sort key. Adding the seconds avoids that. The full stop sorts before any digit, so 1015.taDOC comes before 101550.taDOC, and both come before 1016.taDOC. Sorting by QDir::Name therefore still gives the order of the times.

Always writing the seconds would be simpler still, but it would change the name of every copy. Only the case that loses data today should look different, so the first copy of a minute keeps the name it has now. In the example, the copy at 10:15:50 becomes "Untitled 2025-03-01 101550.taDOC", and the copy from 10:15:20 stays where it is.

The question whether a minute is in use has to consider every copy of that minute, not just the plain name. Otherwise the plain 1015 name could be freed by a clean-up and handed out again while 101550 still exists, and the newest copy would then sort as the older one. So freeRecoveryName looks for any taken name that starts with the minute. If there is one, it uses the seconds and moves on a second at a time until the name is free. The list of taken names is finite, so the search ends after a few steps.

Looking in the folder alone is not enough, because the writing happens on another thread. A copy that was asked for a moment ago may still be waiting, and its file does not exist yet. Those jobs are in m_saves with isCopy set, so their file names join the list. Jobs are taken off m_saves on the session's own thread, so a copy that has just been written cannot slip between the two sources. At worst it appears in both, which does no harm.

The name is still chosen after prepareSave, as it is now. That matters slightly more than before, since preparing may show a box and take a while, and both the time and the list of taken names should be fresh when the choice is made.

The clean-up needs the name of the copy that was just written. pruneRecoveryCopies takes that name out of the candidates but still counts it towards the limit. In the example with the clock put back, the 0205 copy stays, 0230 goes instead, and five copies are left. When the new copy has the latest name, which is the normal case, exactly the same files are removed as today. If the store did not leave a file under that name, nothing is counted for it, and the limit applies to the other copies as before.

The pattern that recognises our own files has to accept the two extra digits, or copies with seconds would pile up without ever being cleaned. I put the pattern and the listing into one function, recoveryCopies, because choosing a name and cleaning up must agree on what a recovery copy is. A file with some other name is still left alone. The one difference is that a file whose name happens to have the six-digit form now counts as a copy.

That function runs on the session's thread when a name is chosen and on the save thread during the clean-up, possibly at the same moment. Each call therefore builds its own regular expression instead of sharing a static one, and each side passes its own QDir. If the clean-up removes a file that has just been listed, the only effect is that the new copy gets a name with seconds where the short one would have been free.

One narrow case remains. Two separate instances that choose a name in the same second can still agree on it, since neither knows the other's waiting jobs. Closing that would need a reservation on disk, which is out of proportion here. Copies made in the same minute also share the limit of five with all the others, so frequent requests push out older copies sooner than they do now. I accept that, because a wrongly replaced copy is worse than a shorter history.

A test should use a clock it controls and ask for two copies at 10:15:20 and 10:15:50, once waiting in between and once with the store held, and expect two different paths and two files. A second test should place five copies with later times in the folder, make one at an earlier time, and check that the returned path exists, that the earliest of the five is gone and that five files remain. A third should ask for two copies at exactly the same instant. It should also be checked that no existing test relies on a second copy in the same minute replacing the first.

@@ -5,16 +5,64 @@
 #include "document/Values.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace tamsel {
 
 namespace {
 const QString kTree = QStringLiteral("Tree");
+
+// A recovery copy is named after its time, to the minute, or to the second when the minute
+// already has a copy: "Untitled 2025-03-01 1015.taDOC", "Untitled 2025-03-01 101550.taDOC".
+QString recoveryStem(const QDateTime& when, const QString& timeFormat) {
+    return QStringLiteral("Untitled ") + when.toString(QStringLiteral("yyyy-MM-dd ") + timeFormat);
+}
+
+const QString kRecoverySuffix = QStringLiteral(".taDOC");
+
+// The names of the recovery copies in dir, in the order of the times they carry (the dot of the
+// suffix sorts before any digit, so a minute's short name comes before its longer ones). Other
+// files in the folder are not ours to touch. Called on the save thread too.
+QStringList recoveryCopies(const QDir& dir) {
+    const QRegularExpression recoveryName(
+        QStringLiteral(R"(^Untitled \d{4}-\d\d-\d\d \d{4}(\d\d)?\.taDOC$)"));
+    QStringList copies;
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
+        if (recoveryName.match(file).hasMatch()) copies << file;
+    return copies;
+}
+
+// A name for a copy made at when that is not among the taken ones. Any copy of the same minute
+// rules out the short name: handed out again, it would sort before the older copies.
+QString freeRecoveryName(const QDateTime& when, const QStringList& taken) {
+    const QString minute = recoveryStem(when, QStringLiteral("HHmm"));
+    const auto isOfMinute = [&minute](const QString& name) { return name.startsWith(minute); };
+    if (std::none_of(taken.cbegin(), taken.cend(), isOfMinute)) return minute + kRecoverySuffix;
+
+    const QString toTheSecond = QStringLiteral("HHmmss");
+    QDateTime second = when;
+    QString name = recoveryStem(second, toTheSecond) + kRecoverySuffix;
+    while (taken.contains(name)) {
+        second = second.addSecs(1);
+        name = recoveryStem(second, toTheSecond) + kRecoverySuffix;
+    }
+    return name;
+}
+
+// Removes the oldest recovery copies in dir until at most keep are left. The one just written
+// counts among them but always stays: after the clock was set back its name may be the oldest.
+void pruneRecoveryCopies(const QDir& dir, const QString& written, int keep) {
+    QStringList others = recoveryCopies(dir);
+    const qsizetype spared = others.removeAll(written);
+    while (!others.isEmpty() && others.size() + spared > keep)
+        QFile::remove(dir.filePath(others.takeFirst()));
+}
 
 // Makes flag true for the lifetime of the returned guard.
 auto raise(bool& flag) {
@@ -168,19 +216,15 @@
     if (busy() || m_blackBoxFolder.isEmpty()) return {};
     const QString folder = m_blackBoxFolder;
     QByteArray xml = prepareSave();
-    const QString name =
-        QStringLiteral("Untitled %1.taDOC").arg(clock().now().toString(QStringLiteral("yyyy-MM-dd HHmm")));
+    // A copy must not replace another one, which may hold a different untitled project. Those
+    // still waiting for the save thread are not in the folder yet.
+    QStringList taken = recoveryCopies(QDir(folder));
+    for (const SaveJob& job : std::as_const(m_saves))
+        if (job.isCopy) taken << QFileInfo(job.path).fileName();
+    const QString name = freeRecoveryName(clock().now(), taken);
     const QString path = QDir(folder).filePath(name);
-    // Once the new copy is written. The names carry the time, so their order is their age.
-    auto keepNewest = [folder] {
-        const QDir dir(folder);
-        const QRegularExpression recoveryName(QStringLiteral(R"(^Untitled \d{4}-\d\d-\d\d \d{4}\.taDOC$)"));
-        QStringList copies;
-        for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
-            if (recoveryName.match(file).hasMatch()) copies << file;
-        while (copies.size() > kRecoveryCopies)
-            QFile::remove(dir.filePath(copies.takeFirst()));
-    };
+    // Once the new copy is written.
+    auto keepNewest = [folder, name] { pruneRecoveryCopies(QDir(folder), name, kRecoveryCopies); };
     startSave(path, true, std::move(xml), QString(), std::move(keepNewest), {});
     return path;
 }
